The system-information window rebuilds its memory figures each time it is activated, yet its tests say nothing about what that costs. Make the tests report the time taken by reading memory and processor information and by building the memory texts, using system-file text laid out like a real machine's, and check the results being timed. Speeding this path up later must not quietly change what the user sees. So also cover memory amounts around one kilobyte and around the first thousands separator, and confirm that a second memory reading reflects address space mapped since the first.

The header comment of this test names its subjects: what the system files say, the label texts built from them, and memory amounts in different locales. Cost is not among them. Yet part of this code repeats. The memory texts are set each time the window is activated, whereas the system, user and processor texts are set once at creation. The repeated path is therefore a reading by `memoryStatus` followed by a call to `memoryTexts`, and that is where a slow implementation would be felt.

The readers and the text builders are implemented elsewhere, so this file cannot make them faster. What it can do is give two things that work on speed needs: a figure to compare before and after, and checks that catch the mistakes such work tends to cause. I treat both as one purpose, because a timing without a checked result can reward a function that has stopped doing its job.

For the timings I use `QBENCHMARK`. It comes with QtTest, which the file already includes, and it repeats its body until the measurement is usable. A hand-written loop around a timer would need its own choice of repetition count. I also set no time limit. A limit in milliseconds would depend on the machine and its load, so it would fail for reasons unrelated to the code. The new slots report a time and fail only on a wrong result.

The inputs have to resemble what the parsers meet in use. `fullMeminfo` returns text with the layout of a real `/proc/meminfo`: the three memory lines first, then the cache, swap and page lines, including the huge-page counters that carry no unit. If the timed text held only the two or three lines the parser needs, the time spent on the remaining lines would not show, and neither would the benefit of stopping early.

I choose the numbers in that text so that the percentage is exact. `MemTotal` is 16384000 kB and `MemAvailable` is 12288000 kB, which is three quarters of it, so the load is 25 whichever way the division is rounded. `MemFree` is 4096000 kB, a quarter of the total. A parser that stopped at `MemFree` without looking for `MemAvailable` on the next line would give a load of 75, and the check would fail. That is a plausible mistake for somebody who is trying to read fewer lines.

Processor information is read only once per window, but its text grows with the number of processors, so I measure it as well. `cpuinfoOf` builds a block for each processor and numbers the model names, which makes the expected name "Model 0" for any count. The rows use 1 and 256 processors, so a reader can see how the time grows with the length of the text.

The third processor row has 256 blocks without the `fpu` flag. Its flags end in `fpu_exception`, which must not count as `fpu`. This matters for speed work because a plain substring search is a tempting shortcut, and it would wrongly report a floating-point unit here. I leave out a mixture of blocks with and without the flag after a first block that lacks it, since `ProcessorInfo` does not state what that should give.

`measuresMemoryTexts` times the formatting alone, with fixed figures, in an English, a French and the C locale. After the loop it compares the four amounts with their captions followed by `kilobytesText` for the same locale. The four figures differ from one another, so swapped labels would be noticed. Going through `kilobytesText` also avoids writing the French separator into the test, because that character comes from Qt's locale data.

`measuresThisMachine` times what an activation does as a whole: one reading and the texts built from it. Its figures depend on the machine, so I compare the total physical text with the total in the reading that produced it. Its time can be set beside those of `measuresMeminfo` and `measuresMemoryTexts`, which helps to tell whether the cost lies in parsing, formatting or the rest of the reading.

The rows next to the place I extend in `formatsKilobytes_data` take 2047 bytes, 0 bytes and 2^47 bytes. They give "1 KB", "0 KB" and "137,438,953,472 KB". They do not touch the point where grouping begins. Suppose somebody replaces the locale's number formatting with a faster loop that inserts a separator only above 1000 instead of from 1000 on. An amount of 1000 KB would then read "1000 KB", and those three rows would still pass. With the new row for `quint64(1000) * 1024`, the expected text is "1,000 KB" and the mistake fails the test.

The other new rows cover the neighbours of that case. 1023 bytes must give "0 KB", because the amount is cut to whole kilobytes, and 999 KB must stay ungrouped. 1000007 KB must give "1,000,007 KB", which catches a loop that loses the zeros inside a group. A German row with two separators, "1.048.576 KB", makes sure that the locale's own separator is used at both positions.

The other likely shortcut is to keep the first reading and return it again. The lines in `readsThisMachine` check a single reading, so an implementation that remembered it for ever would satisfy them. I therefore map 16 MiB with `mmap` after the first reading and take a second one. `availableVirtual` is documented as the address space not yet mapped by this process, so the second value must be smaller, while the two totals must be the same. If the first reading has N bytes available, a remembered answer gives N again and `later.availableVirtual < memory.availableVirtual` is false.

I check only that the value falls, not that it falls by exactly 16 MiB. Qt or the C library may map something of their own between the two readings, and an exact figure would make the test fragile. The mapping uses `PROT_NONE` because it only has to occupy address space and never touches RAM. I release it before the comparisons, so a failing check does not leave it behind. A similar check on physical memory would not be reliable, since other processes change that figure at any time.

The only new include is `sys/mman.h`, which belongs with the two system headers already there. No widget is involved, so `QTEST_APPLESS_MAIN` remains sufficient. An ordinary run takes somewhat longer, because each measuring row is repeated until its time can be measured. That is why I keep the rows few. The header comment has to mention the measuring slots, and I correct its "two locales" at the same time, since the rows already go beyond two and now include more German and C amounts.

@@ -1,11 +1,13 @@
 // The system-information texts without a window: what the system files say, the label texts
-// built from it, and memory amounts in two locales.
+// built from it, and memory amounts in several locales. The "measures" slots time the reading and
+// the formatting that the window waits for, and check the results that they time.
 #include "platform/systemfacts.h"
 #include "tools/core/abouttexts.h"
 
 #include <QSysInfo>
 #include <QTest>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +24,12 @@
     void formatsKilobytes();
     void buildsLabelTexts();
     void readsThisMachine();
+    void measuresMeminfo();
+    void measuresCpuinfo_data();
+    void measuresCpuinfo();
+    void measuresMemoryTexts_data();
+    void measuresMemoryTexts();
+    void measuresThisMachine();
 };
 
 namespace {
@@ -33,6 +41,47 @@
             return text.text;
     }
     return QStringLiteral("<none>");
+}
+
+// Text with the layout of a real /proc/meminfo: the memory lines come first, and the huge-page
+// counters carry no unit. Three quarters of the memory are available, so the load is exactly 25.
+QByteArray fullMeminfo()
+{
+    return "MemTotal:       16384000 kB\n"
+           "MemFree:         4096000 kB\n"
+           "MemAvailable:   12288000 kB\n"
+           "Buffers:          402112 kB\n"
+           "Cached:          7340032 kB\n"
+           "SwapCached:            0 kB\n"
+           "Active:          5242880 kB\n"
+           "Inactive:        4194304 kB\n"
+           "SwapTotal:       2097152 kB\n"
+           "SwapFree:        2097152 kB\n"
+           "Dirty:               148 kB\n"
+           "AnonPages:       1835008 kB\n"
+           "Mapped:           524288 kB\n"
+           "Shmem:             65536 kB\n"
+           "Slab:             786432 kB\n"
+           "PageTables:        32768 kB\n"
+           "CommitLimit:    10289152 kB\n"
+           "VmallocTotal:   34359738367 kB\n"
+           "HugePages_Total:       0\n"
+           "HugePages_Free:        0\n"
+           "Hugepagesize:       2048 kB\n"
+           "DirectMap4k:      262144 kB\n";
+}
+
+// Text with the layout of /proc/cpuinfo for `count` processors, named "Model 0", "Model 1"...
+QByteArray cpuinfoOf(int count, bool fpu)
+{
+    const QByteArray flags = fpu ? "fpu vme de pse tsc msr pae" : "vme de pse tsc msr pae fpu_exception";
+    QByteArray text;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        text += "processor\t: " + number + "\ncpu family\t: 6\nmodel name\t: Model " + number
+                + "\ncache size\t: 56320 KB\nflags\t\t: " + flags + "\n\n";
+    }
+    return text;
 }
 
 } // namespace
@@ -118,6 +167,14 @@
     QTest::newRow("nothing") << QLocale::c() << quint64(0) << "0 KB";
     // 2^47 bytes / 1024 = 2^37 KB, a count that does not fit in 32 bits.
     QTest::newRow("terabytes") << QLocale::c() << (quint64(1) << 47) << "137,438,953,472 KB";
+    // The limits that a faster formatter could miss: the first whole KB, the first separator, and
+    // zeros inside a group.
+    QTest::newRow("below one KB") << QLocale::c() << quint64(1023) << "0 KB";
+    QTest::newRow("last without separator") << QLocale::c() << quint64(999) * 1024 << "999 KB";
+    QTest::newRow("first with separator") << QLocale::c() << quint64(1000) * 1024 << "1,000 KB";
+    QTest::newRow("zeros in a group") << QLocale::c() << quint64(1000007) * 1024 << "1,000,007 KB";
+    QTest::newRow("german, two separators")
+        << QLocale(QLocale::German, QLocale::Germany) << quint64(1048576) * 1024 << "1.048.576 KB";
 }
 
 void AboutTextsTest::formatsKilobytes()
@@ -186,6 +243,15 @@
     // Available virtual memory is strictly below the total, which also makes the total nonzero for
     // the power-of-two check.
     QVERIFY(memory.availableVirtual > 0 && memory.availableVirtual < memory.totalVirtual);
+    // Each call reads anew: address space mapped after the first reading is missing from the second.
+    const size_t mappedSize = size_t(16) * 1024 * 1024;
+    void *mapped = mmap(nullptr, mappedSize, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    QVERIFY(mapped != MAP_FAILED);
+    const platform::MemoryStatus later = platform::memoryStatus();
+    munmap(mapped, mappedSize);
+    QCOMPARE(later.totalPhysical, memory.totalPhysical);
+    QCOMPARE(later.totalVirtual, memory.totalVirtual);
+    QVERIFY(later.availableVirtual < memory.availableVirtual);
     // Without a limit, the whole user address space: a power of two.
     rlimit limit{};
     // x & (x - 1) is 0 only for a power of two, given the nonzero total.
@@ -202,6 +268,84 @@
     QVERIFY(!platform::userFullName().isEmpty());
 }
 
+void AboutTextsTest::measuresMeminfo()
+{
+    const QByteArray text = fullMeminfo();
+    platform::MemoryStatus memory;
+    QBENCHMARK {
+        memory = platform::parseMeminfo(text);
+    }
+    QCOMPARE(memory.totalPhysical, quint64(16384000) * 1024);
+    QCOMPARE(memory.availablePhysical, quint64(12288000) * 1024);
+    QCOMPARE(memory.load, 25);
+}
+
+void AboutTextsTest::measuresCpuinfo_data()
+{
+    QTest::addColumn<int>("processors");
+    QTest::addColumn<bool>("fpu");
+    // The text grows with the number of processors.
+    QTest::newRow("1 processor") << 1 << true;
+    QTest::newRow("256 processors") << 256 << true;
+    QTest::newRow("256 processors, no fpu") << 256 << false;
+}
+
+void AboutTextsTest::measuresCpuinfo()
+{
+    QFETCH(int, processors);
+    QFETCH(bool, fpu);
+    const QByteArray text = cpuinfoOf(processors, fpu);
+    platform::ProcessorInfo processor;
+    QBENCHMARK {
+        processor = platform::parseCpuinfo(text);
+    }
+    QCOMPARE(processor.name, QStringLiteral("Model 0"));
+    QCOMPARE(processor.hasFpu, fpu);
+}
+
+void AboutTextsTest::measuresMemoryTexts_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("french") << QLocale(QLocale::French, QLocale::France);
+    QTest::newRow("C") << QLocale::c();
+}
+
+void AboutTextsTest::measuresMemoryTexts()
+{
+    QFETCH(QLocale, locale);
+    // Four different amounts, so that exchanged labels are noticed.
+    platform::MemoryStatus memory = platform::parseMeminfo(fullMeminfo());
+    memory.totalVirtual = quint64(1) << 47;
+    memory.availableVirtual = quint64(1) << 46;
+    QList<tools::LabelText> texts;
+    QBENCHMARK {
+        texts = tools::memoryTexts(memory, locale);
+    }
+    QCOMPARE(textOf(texts, "lblTotalPhysMem"),
+             QStringLiteral("Total Physical Memory       :  ") + tools::kilobytesText(memory.totalPhysical, locale));
+    QCOMPARE(textOf(texts, "lblAvailPhysMem"),
+             QStringLiteral("Available Physical Memory :  ") + tools::kilobytesText(memory.availablePhysical, locale));
+    QCOMPARE(textOf(texts, "lblTotalVirtMem"),
+             QStringLiteral("Total Virtual Memory           :  ") + tools::kilobytesText(memory.totalVirtual, locale));
+    QCOMPARE(textOf(texts, "lblAvailVirtMem"),
+             QStringLiteral("Available Virtual Memory     :  ") + tools::kilobytesText(memory.availableVirtual, locale));
+}
+
+void AboutTextsTest::measuresThisMachine()
+{
+    // What each activation of the window does: one reading and the texts built from it.
+    const QLocale locale = QLocale::c();
+    platform::MemoryStatus memory;
+    QList<tools::LabelText> texts;
+    QBENCHMARK {
+        memory = platform::memoryStatus();
+        texts = tools::memoryTexts(memory, locale);
+    }
+    QCOMPARE(textOf(texts, "lblTotalPhysMem"),
+             QStringLiteral("Total Physical Memory       :  ") + tools::kilobytesText(memory.totalPhysical, locale));
+}
+
 // No QApplication is created: these tests use no widgets; the .moc include is needed because
 // Q_OBJECT is declared in this .cpp.
 QTEST_APPLESS_MAIN(AboutTextsTest)
